When notes are saved, members this version does not know survive only at the top level of the notes file. Anything extra inside a bookmark or inside "speakers" is lost on the next save, even one that just adds a tag. This quietly destroys what a newer version or another tool stored there. Please keep those members too. An unchanged bookmark keeps its own, and so does one that got a new label or a new time, as long as it can still be told apart from the others. Clearing the notes must not delete a file whose "speakers" still hold unknown members.

NotesFile promises, in its class comment, that it keeps the members this version does not know. write() does this by copying the parsed tree and letting WriteMembers set or remove four members of the root. That works for an extra member beside "note" or "tags", but it stops at the first level. Two of the four members are containers that can hold members of their own, and WriteMembers builds both of them anew.

The cause is easy to locate. For bookmarks, the loop starts every item from an empty Json::objectValue and fills in only kAt and kLabel. For speakers, it starts from an empty object and adds kLocal and kRemote when the names are not empty. SetOrRemove then puts the new value over the former one in the root, and whatever else the former one held is gone. Reading does not complain about such extras: the bookmark check asks only for an object with an unsigned "at" and a text or missing "label". The file therefore loads as healthy and loses data at the next save.

Take a file whose "bookmarks" list holds {"at": 1000, "label": "price", "color": "red"} and whose "speakers" object is {"local": "Me", "localColor": "blue"}. If update() runs a change that only adds a tag, the present lines write the bookmark back as {"at": 1000, "label": "price"} and the speakers as {"local": "Me"}. Both colours disappear although the user touched neither. With the change, both objects come back with all their members, and only "tags" differs.

There is a second consequence for speakers. If the user clears the local name in that file and no other notes are left, the speakers object built today is empty, so the member is removed. If the root then holds nothing else, write() removes the whole file. The header says that empty notes remove the file when it holds nothing else, and "localColor" is something else. Once the former speakers object is the starting point, the content is {"speakers": {"localColor": "blue"}}, which is not empty, so the file is rewritten and kept.

Speakers are the simple half. There is one object, so I copy the former one, or start from an empty object when it is null, and run both names through SetOrRemove. A cleared name has to be removed explicitly, because the copy still holds the old value. That is the same reason SetOrRemove already gives for the root, so its comment should now mention both uses.

Bookmarks are harder, because the notes that come back from the caller do not say which item of the file each bookmark was. Bookmark holds only at and label. The most direct design would carry the unknown members, or an index, inside Bookmark. However, that struct belongs to RecordingNotes, its equality is defaulted over its members, and callers build it themselves. Putting file details there would leak the JSON format into the model. I prefer to solve it in this file by pairing the bookmarks with the former items at the moment of writing.

Pairing by position in the list would be wrong. The file need not be in time order while addBookmark sorts, and one deletion would shift every later bookmark onto its neighbour's object. So I pair by content, in three passes. The first pass pairs bookmarks whose time and label are both unchanged. The second gives a remaining bookmark a free former item with the same time, which covers a new label. The third does the same by label, which covers a new time.

The order of the passes matters. The exact pass has to come first, so that a changed or new bookmark never takes the object of one that is still there as it was. Suppose the file has "a" and "b", both at 1000, and the user renames "a" to "c". The exact pass settles "b", so only the object of "a" is free for "c" in the second pass. I try the time before the label because times are in milliseconds and rarely coincide by chance, whereas the same short label can easily be used several times in one call.

This remains a heuristic, and its limits should be clear. A bookmark whose time and label both change in one save finds no partner and is written as a new one. If one save deletes a bookmark and adds another at the same time, the new one inherits the old one's members, because this looks exactly like a new label. When several bookmarks change at once and one lands on the former time of another, the time decides. A deleted bookmark that nothing replaces takes its members with it, which is what deletion should mean.

Two bookmarks may be equal in both time and label, and nothing in RecordingNotes forbids it. They should pair in the order in which the file lists them. addBookmark puts a bookmark after another at the same time, so the order among equals is kept on reading. A std::multimap keeps equal keys in insertion order, and taking the first entry of equal_range gives the same order on writing. The map also avoids comparing every bookmark with every former item, which would be slow for a file near the 4 MB limit.

The pairing reads at and label from items of the tree, so it relies on them having the right types. The tree is either fresh and empty, or was accepted by ReadMembers, or is the result of an earlier successful write, which sets both members itself. To keep that dependence visible, I move the check and the conversion out of ReadMembers into two small functions next to each other, IsBookmark and ReadBookmark. Reading and pairing then interpret an item in the same way, and the text of the damage reason stays as it is.

The lookup of the former members has to be const. A non-const operator[] in jsoncpp adds a null member when the key is absent. SetOrRemove would clean that up again here, but I would rather not depend on it. A const reference to the root gives the shared null value instead, and iterating over null gives no items, so a file without bookmarks needs no special case. The pointers into the old list are used only before SetOrRemove replaces it.

Replacing a damaged file does not change in behaviour. write() starts from an empty object in that case, so there are no former bookmarks or speakers to carry over. Files without unknown members also get the same content as before: "at" and "label" are still set on every bookmark, and a speakers object without names or extras is still removed. The callers in the two dialogs go through update() and need no change.

A test should save a file with an extra member in a bookmark and one in "speakers", add a tag through update(), and check that both extras are still there. Further cases should give a bookmark a new label, move one to a new time, delete one of two at the same time, and pair two that are equal. The last case clears all notes twice: once with an unknown member left in "speakers", where the file must stay, and once without, where it must go.

@@ -1,9 +1,10 @@
 /*
  * Keeps a recording's notes in a JSON file next to it. read() parses the file, ReadMembers checks
  * it and turns it into RecordingNotes, and the parsed tree stays in root. write() lays the notes
- * over a copy of that tree, so members it does not know survive; update() runs a read, a change
- * and a write in turn. The notes, tree, state and damage text change together: a damaged read
- * empties the notes and the tree, and a failed write leaves all four as they were.
+ * over a copy of that tree, so members it does not know survive: in the root, in "speakers" and in
+ * every bookmark that can be paired with its former object. update() runs a read, a change and a
+ * write in turn. The notes, tree, state and damage text change together: a damaged read empties the
+ * notes and the tree, and a failed write leaves all four as they were.
  */
 #include "core/notes/NotesFile.h"
 
@@ -15,6 +16,10 @@
 
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
 bool IsTextOrMissing(const Json::Value& value)
 {
     return value.isNull() || value.isString();
+}
+
+// The object check comes first because jsoncpp does not allow a lookup by name in a number or a
+// text. isUInt keeps asUInt within range: a time of -1 or 1.5 makes the whole file damaged.
+bool IsBookmark(const Json::Value& item)
+{
+    return item.isObject() && item[kAt].isUInt() && IsTextOrMissing(item[kLabel]);
+}
+
+// Only for an item that passes IsBookmark; a missing label becomes an empty one.
+Bookmark ReadBookmark(const Json::Value& item)
+{
+    return {item[kAt].asUInt(), item[kLabel].asString()};
 }
 
 // Fills notes from the root; the reason when a member is not what it must be.
@@ -59,13 +77,10 @@
     if (!bookmarks.isNull() && !bookmarks.isArray())
         return "its \"bookmarks\" are not a list";
     for (const Json::Value& bookmark : bookmarks) {
-        // The object check comes first because jsoncpp does not allow a lookup by name in a number
-        // or a text. isUInt keeps asUInt within range: a time of -1 or 1.5 makes the whole file
-        // damaged.
-        if (!bookmark.isObject() || !bookmark[kAt].isUInt() || !IsTextOrMissing(bookmark[kLabel]))
+        if (!IsBookmark(bookmark))
             return "one of its \"bookmarks\" is not a time with a label";
         // Goes through addBookmark, so the file's list need not be in time order.
-        notes.addBookmark({bookmark[kAt].asUInt(), bookmark[kLabel].asString()});
+        notes.addBookmark(ReadBookmark(bookmark));
     }
 
     const Json::Value& speakers = root[kSpeakers];
@@ -78,8 +93,8 @@
     return {};
 }
 
-// Removing matters because the object starts as a copy of the former tree: a note the user cleared
-// would otherwise stay in the file.
+// Removing matters because the object, be it the root or "speakers", starts as a copy of what the
+// former tree held: a note or a name the user cleared would otherwise stay in the file.
 void SetOrRemove(Json::Value& object, const char* key, Json::Value value, bool keep)
 {
     if (keep)
@@ -88,7 +103,58 @@
         object.removeMember(key);
 }
 
-// Touches just these four members of the root; others remain as they were read.
+// A bookmark of the former tree, with the object it was read from.
+struct FormerBookmark {
+    Bookmark bookmark;
+    const Json::Value* object = nullptr;
+    bool taken = false;
+};
+
+// Gives each bookmark that has no object yet the first free former one with the same key.
+template <typename KeyOf>
+void PairBookmarks(const std::vector<Bookmark>& bookmarks, std::vector<FormerBookmark>& former,
+    std::vector<const Json::Value*>& objects, KeyOf keyOf)
+{
+    // A multimap keeps equal keys in the order they were inserted, so bookmarks that are alike pair
+    // up in the order of the file.
+    std::multimap<decltype(keyOf(Bookmark{})), FormerBookmark*> waiting;
+    for (FormerBookmark& candidate : former) {
+        if (!candidate.taken)
+            waiting.emplace(keyOf(candidate.bookmark), &candidate);
+    }
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        if (objects[i] != nullptr)
+            continue;
+        const auto [first, last] = waiting.equal_range(keyOf(bookmarks[i]));
+        if (first == last)
+            continue;
+        objects[i] = first->second->object;
+        first->second->taken = true;
+        waiting.erase(first);
+    }
+}
+
+// For each bookmark the object it had in the former list, or null for a new one. A Bookmark does not
+// tell which object it was read from, so the two are paired by what they hold.
+std::vector<const Json::Value*> FindFormerObjects(const std::vector<Bookmark>& bookmarks, const Json::Value& list)
+{
+    std::vector<FormerBookmark> former;
+    former.reserve(list.size());
+    for (const Json::Value& item : list)
+        former.push_back({ReadBookmark(item), &item});
+    std::vector<const Json::Value*> objects(bookmarks.size(), nullptr);
+    // The unchanged ones come first, so that no other bookmark takes the object of one of them.
+    PairBookmarks(bookmarks, former, objects,
+        [](const Bookmark& bookmark) { return std::pair(bookmark.at, bookmark.label); });
+    // Then those with a new label, and last those with a new time: two bookmarks rarely share a
+    // millisecond by chance, but they easily share a label.
+    PairBookmarks(bookmarks, former, objects, [](const Bookmark& bookmark) { return bookmark.at; });
+    PairBookmarks(bookmarks, former, objects, [](const Bookmark& bookmark) { return bookmark.label; });
+    return objects;
+}
+
+// Touches just these four members of the root; others remain as they were read. So do the unknown
+// members within "speakers" and within the bookmarks that are found again.
 void WriteMembers(const RecordingNotes& notes, Json::Value& root)
 {
     SetOrRemove(root, kNote, notes.note, !notes.note.empty());
@@ -96,19 +162,23 @@
     for (const std::string& tag : notes.tags)
         tags.append(tag);
     SetOrRemove(root, kTags, tags, !notes.tags.empty());
+    // Looked up through a const reference, which does not add a member that is absent.
+    const Json::Value& former = root;
+    const std::vector<const Json::Value*> objects = FindFormerObjects(notes.bookmarks, former[kBookmarks]);
     Json::Value bookmarks(Json::arrayValue);
-    for (const Bookmark& bookmark : notes.bookmarks) {
-        Json::Value item(Json::objectValue);
+    for (std::size_t i = 0; i < notes.bookmarks.size(); ++i) {
+        const Bookmark& bookmark = notes.bookmarks[i];
+        Json::Value item = objects[i] != nullptr ? *objects[i] : Json::Value(Json::objectValue);
         item[kAt] = bookmark.at;
         item[kLabel] = bookmark.label;
         bookmarks.append(item);
     }
     SetOrRemove(root, kBookmarks, bookmarks, !notes.bookmarks.empty());
-    Json::Value speakers(Json::objectValue);
-    if (!notes.localSpeaker.empty())
-        speakers[kLocal] = notes.localSpeaker;
-    if (!notes.remoteSpeaker.empty())
-        speakers[kRemote] = notes.remoteSpeaker;
+    Json::Value speakers = former[kSpeakers];
+    if (speakers.isNull())
+        speakers = Json::Value(Json::objectValue);
+    SetOrRemove(speakers, kLocal, notes.localSpeaker, !notes.localSpeaker.empty());
+    SetOrRemove(speakers, kRemote, notes.remoteSpeaker, !notes.remoteSpeaker.empty());
     SetOrRemove(root, kSpeakers, speakers, !speakers.empty());
 }
 
@@ -176,10 +246,12 @@
 {
     if (fileState == State::Damaged && !replaceDamaged)
         return kDamagedFile;
+    // WriteMembers also finds the former bookmarks and speakers in this copy; what replaces a
+    // damaged file has none to carry over.
     Json::Value content = fileState == State::Damaged ? Json::Value(Json::objectValue) : root;
     WriteMembers(notes, content);
-    // Empty only when the notes are empty and the tree holds no unknown member either; otherwise
-    // the file is rewritten.
+    // Empty only when the notes are empty and neither the root nor its "speakers" hold an unknown
+    // member; otherwise the file is rewritten.
     if (content.empty()) {
         // A file that is already gone counts as removed.
         if (const int removed = RemoveFile(filePath); removed != 0 && removed != -ENOENT)
